In mode out, the wait for the device's sink counters ends after about 200 ms, even while the byte count is still rising. A slow device that would reach the full count can therefore fail the run. Keep waiting while the count grows, within a fixed overall bound.

`CheckSinkCounters` reads the device status until `bytesSunk` reaches `sent` or until `attempt` equals `kStatusAttempts`. That allows 20 waits of 10 ms, counted from the first read, whatever the counter does in the meantime. The comment above the loop already says that a device may count a transfer after the host has seen it end. The loop, however, treats a counter that is still climbing exactly like one that has stopped, and whatever it holds at the 21st read is compared with what was sent.

The useful signal is whether the count still moves, so I make the 20 waits a limit on idleness: each read that shows a higher `bytesSunk` starts them again. Simply raising `kStatusAttempts` would also help a slow device, but then each run whose device has really lost data would wait that much longer before its failure. Growth alone is not a safe limit either, because a device that adds a few bytes per read could hold the caller for very long. A second limit of 200 waits, about 2 s of waiting, covers that.

Take 65,536,000 bytes sent, a first read of 50,000,000 and 500,000 more at each later read. Today the loop gives up after 20 waits with 60,000,000, which any check but `None` then reports as a shortfall. With the new rule, the count passes 65,000,000 after 30 waits and reaches the full amount by the 32nd, so the loop ends with the complete count. If the count instead stays at 50,000,000, the first read sets the reference value and the following 20 waits are idle, so the loop still ends at the 21st read, as it does now.

The reset has to come before the limits are tested, so that growth seen on the 21st read still counts. A count that stays at 0 also has to keep its 21 reads, which is why the idle counter starts at 0 and advances together with the total. A failed status read still ends the run at once. Tests should pin down a count that rises past the 20th wait and completes, a count that stalls short, and one that creeps upwards until the overall bound ends the wait.

@@ -73,9 +73,11 @@
     }
 }
 
-// Up to 20 waits of 10 ms, so at most 21 status reads and about 200 ms of waiting before the count
-// is taken as final.
-constexpr int kStatusAttempts = 20;
+// The count is taken as final once it has not grown for 20 waits of 10 ms in a row, about 200 ms.
+// A device that is still counting gets longer, but never more than 200 waits, about 2 s, so that
+// one that creeps along cannot hold up the end of the run.
+constexpr int kIdleStatusWaits = 20;
+constexpr int kMostStatusWaits = 200;
 constexpr std::chrono::milliseconds kStatusRetryWait{10};
 
 // Mode out: what the device's sink counted against what was sent.
@@ -84,12 +86,19 @@
     DeviceProtocol::Status status;
     // A device may count a transfer a little after the host has seen it end (FunctionFS hands
     // the data to its program from a worker).
-    for (int attempt = 0;; ++attempt) {
+    uint64_t counted = 0;
+    for (int waits = 0, idleWaits = 0;; ++waits, ++idleWaits) {
         if (!ReadDeviceStatus(state.winUsbHandle, &status)) {
             ledger.Fail(TransferFailure(TransferStep::ReplyRead, settings.exchanges - 1));
             return;
         }
-        if (status.bytesSunk >= sent || attempt == kStatusAttempts) {
+        // Growth shows that the device is still at work, so its idle waits start again.
+        if (status.bytesSunk > counted) {
+            counted = status.bytesSunk;
+            idleWaits = 0;
+        }
+        if (status.bytesSunk >= sent || idleWaits == kIdleStatusWaits ||
+            waits == kMostStatusWaits) {
             break;
         }
         std::this_thread::sleep_for(kStatusRetryWait);
